Digits pressed on the numeric keypad never reach listeners for key presses, although the same digits on the top row do. With NumLock on, a keypad digit should be reported as its character, so that players can use either set of number keys.

The SDL_KEYDOWN case raises m_OnKeyPressed when the key code lies from 0x20 up to, but not including, 0x7f, and passes that code on as the character. This works for the main keys, because SDL gives them codes equal to their characters. Keypad keys have codes far above that range, so they fail the comparison and nothing is raised. For example, the top-row 5 has code 0x35 and raises '5', while keypad 5 arrives as SDLK_KP_5, which is 0x4000005D, and is dropped.

I put the translation into a small helper, TypedCharacter, which returns the character for a key, or 0 when the key gives none. Printable codes take the same range check as before and come back unchanged. SDLK_KP_0 needs its own comparison because SDL numbers the keypad from 1 to 9 and places 0 after 9. The other digits follow from their distance to SDLK_KP_1: for SDLK_KP_5 that distance is 4, and '1' plus 4 is '5'. Listening to SDL_TEXTINPUT instead would also cover the keypad, but it would change the values for other keys, since shifted letters would arrive as capitals.

NumLock matters because the same keys serve as arrows, Home and End when it is off. The helper therefore looks for KMOD_NUM in the modifier state before it accepts a keypad digit, but only after the printable range, so ordinary keys do not depend on NumLock. Whether the browser build reports the NumLock state reliably from the first key press still has to be checked.

Escape is still tested first, and repeats are still ignored, now for keypad digits as well. A test should send SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM set and expect '0', '1' and '9'. It should also check that keypad 5 raises nothing without KMOD_NUM or as a repeat, and that a plain 5 raises '5' without that modifier.

@@ -45,6 +45,21 @@
     if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
         drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
+}
+
+// The character a key types, 0 for none. Printable keys' codes are the characters they type;
+// keypad digits have codes of their own and type only while NumLock is on.
+char TypedCharacter(const SDL_Keysym& i_Key)
+{
+    if (i_Key.sym >= 0x20 && i_Key.sym < 0x7f)
+        return static_cast<char>(i_Key.sym);
+    if (!(i_Key.mod & KMOD_NUM))
+        return 0;
+    if (i_Key.sym == SDLK_KP_0) // SDL numbers the keypad 1 to 9, then 0
+        return '0';
+    if (i_Key.sym >= SDLK_KP_1 && i_Key.sym <= SDLK_KP_9)
+        return static_cast<char>('1' + (i_Key.sym - SDLK_KP_1));
+    return 0;
 }
 } // namespace
 
@@ -246,11 +261,11 @@
         m_QuitRequested = true;
         break;
     case SDL_KEYDOWN:
-        // Printable keys' codes are the characters they type. A browser page has nothing to quit to.
+        // A browser page has nothing to quit to.
         if (i_Event.key.keysym.sym == SDLK_ESCAPE)
             m_QuitRequested = m_QuitRequested || !k_IsBrowser;
-        else if (!i_Event.key.repeat && i_Event.key.keysym.sym >= 0x20 && i_Event.key.keysym.sym < 0x7f)
-            m_OnKeyPressed.Raise(static_cast<char>(i_Event.key.keysym.sym));
+        else if (const char typed = TypedCharacter(i_Event.key.keysym); typed && !i_Event.key.repeat)
+            m_OnKeyPressed.Raise(typed);
         break;
     case SDL_WINDOWEVENT:
         switch (i_Event.window.event)
